RepositoryPath takes the path of a remote root from its first forward slash. When the repository is on a Windows host, this loses the drive: ":pserver:me@host:C:/cvs" gives "/cvs", and the same root written with a backslash gives an empty path. NameRepositoryFiles then works with a path that is not the repository's. Please make a drive path after the host, with or without a port and a colon before it, come out complete. Trailing backslashes of drive paths, local ones included, should be dropped as trailing slashes are. Roots with ordinary slash paths must give what they give today.

RepositoryPath first removes the method and then decides whether what remains is already a path. It accepts two forms as they are: a text that starts with a slash, and a text whose first three characters are a drive letter, a colon and a separator. Anything else is treated as a host followed by a path, and the path is cut at the first forward slash. The drive check looks only at the start of the text, so a drive that follows a host is never recognised.

With ":pserver:me@host:C:/cvs", removing the method leaves "me@host:C:/cvs". The drive check fails because the second character is "e", so the path is cut at its first slash and becomes "/cvs". With ":pserver:me@host:C:\cvs" there is no forward slash at all, so indexOf returns -1 and the result is an empty string. A mixed path such as "C:\cvs/sub" after a host would keep only "/sub".

This matters because NameRepositoryFiles passes the result on as the repository's path, which is meant to be taken from the front of each RCS path. A Windows server probably reports those paths with the drive, so "/cvs" would not match their beginning. The naming code has a fallback that looks for the module's folder inside the path, which probably hides the problem for simple modules, but it should not have to depend on that.

I want to keep one definition of a drive path and use it in both positions. HasDriveAt holds the present three-character test, with a position to start from, and DriveAfterHost tries it after each colon that comes before the first forward slash. For "me@host:C:/cvs" the colon at 7 is followed by "C:/", so the path starts at 8 and the result is "C:/cvs". For "me@host:2401:C:/cvs" the colon at 7 is followed by a digit, which is no drive letter, and the colon at 12 leads to the drive at 13. The backslash form now gives "C:\cvs" instead of nothing.

Simply looking back two characters from the first slash would be shorter, but it would miss the backslash form and would also need its own check that the letter is not the end of a host name. In "host:/cvs" the "t" before the colon looks like a drive letter, and only the missing colon in front of it shows that it is not one. Starting from a colon settles this directly: the character after it there is a slash, so no drive is found and the path is still "/cvs". Stopping at the first forward slash also keeps a colon inside an ordinary path from being taken for the start of a drive.

Trailing separators need the same care. The loop removes only forward slashes today, so ":local:C:\cvs\" keeps its last backslash. I let it remove backslashes too, but only when the path is a drive path, because a backslash is a legal character at the end of a folder name on other systems. A bare "D:\" therefore becomes "D:", which is what "D:/" already gives. I leave the separators inside the path as they are, since I would have to check how servers print them before converting any.

Two forms stay as they are. A one-letter host, as in "h:/cvs", is still read as a drive, because nothing in the text tells the two apart. A port that runs straight into the drive, as in "host:2401C:/cvs", still gives "/cvs", since no colon stands before the letter. The root itself is not rewritten, so the client still receives it untouched.

Tests should pin the drive path after a host with both separators, with a port and a colon before the drive, and with trailing separators, plus ":local:C:\cvs\" giving "C:\cvs". They should also confirm that ":pserver:me@host:2401/cvs" and ":ext:host:/cvs" give "/cvs", that "/" stays "/", and that a slash path ending in a backslash keeps it. The comment at the top of the source describes how the root is taken apart, so it should mention the drive as well.

@@ -3,7 +3,8 @@
  * (rlog, checkout, rannotate) with module-qualified files, and a working folder gets the local
  * ones. A command built by LogArguments, ShowFileArguments or AnnotateArguments is passed through
  * Arguments, which puts the root first. The CVSROOT text is taken apart to find the path on its
- * host and to drop a password before the root is shown or used in a key.
+ * host, which starts at a drive letter when the host runs Windows, and to drop a password before
+ * the root is shown or used in a key.
  */
 #include "CvsPlace.h"
 
@@ -23,6 +24,26 @@
 const QString RepositoryName = QStringLiteral("%1 (%2)");
 const QString FolderKey = QStringLiteral("folder:%1");
 const QString RepositoryKey = QStringLiteral("root:%1\nmodule:%2");
+
+// Whether a drive path such as "C:/cvs" or "C:\cvs" starts at position at of text.
+bool HasDriveAt(const QString& text, qsizetype at) {
+    return text.size() > at + 2 && text[at].isLetter() && text[at + 1] == QLatin1Char(':') &&
+           (text[at + 2] == QLatin1Char('/') || text[at + 2] == QLatin1Char('\\'));
+}
+
+// Where the drive path starts in a host and path such as "me@host:C:/cvs" or
+// "me@host:2401:C:/cvs"; -1 when the path has no drive.
+qsizetype DriveAfterHost(const QString& text) {
+    // A colon past the first slash belongs to the path.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    while (colon >= 0 && (slash < 0 || colon < slash)) {
+        if (HasDriveAt(text, colon + 1))
+            return colon + 1;
+        colon = text.indexOf(QLatin1Char(':'), colon + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,17 +92,21 @@
         const qsizetype close = rest.indexOf(QLatin1Char(':'), 1);
         rest = close < 0 ? QString() : rest.mid(close + 1);
     }
-    // "[user@]host[:[port]]" before the path, which starts at its first slash.
-    const bool drive = rest.size() > 2 && rest[0].isLetter() && rest[1] == QLatin1Char(':') &&
-                       (rest[2] == QLatin1Char('/') || rest[2] == QLatin1Char('\\'));
+    // "[user@]host[:[port]]" before the path, which starts at its drive letter, with a colon
+    // before it, or else at its first slash.
+    bool drive = HasDriveAt(rest, 0);
     // A rest that already starts with a slash, or a drive path such as "C:/cvs", is the path
-    // itself; otherwise "me@host:2401/cvs" becomes "/cvs".
+    // itself; otherwise "me@host:2401/cvs" becomes "/cvs" and "me@host:C:/cvs" becomes "C:/cvs".
     if (!drive && !rest.startsWith(QLatin1Char('/'))) {
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        rest = slash < 0 ? QString() : rest.mid(slash);
+        const qsizetype driveStart = DriveAfterHost(rest);
+        drive = driveStart >= 0;
+        const qsizetype start = drive ? driveStart : rest.indexOf(QLatin1Char('/'));
+        rest = start < 0 ? QString() : rest.mid(start);
     }
-    // Stops at one character so that a root of "/" stays "/".
-    while (rest.size() > 1 && rest.endsWith(QLatin1Char('/')))
+    // Stops at one character so that a root of "/" stays "/". A backslash separates folders only
+    // in a drive path; elsewhere it may end a folder's name.
+    while (rest.size() > 1 && (rest.endsWith(QLatin1Char('/')) ||
+                               (drive && rest.endsWith(QLatin1Char('\\')))))
         rest.chop(1);
     return rest;
 }
